Starting the show is the expensive part of the idle rule, because in the product it launches a child process. The idle session tests compare only start totals, so a session that launches when the user comes back, instead of when the user goes idle, can still reach the expected number. Please make the scripted tests fail when a step spends a start that it is not entitled to, and say where in the script it happened. Also cover a show that keeps failing to start: one attempt per idle period, however often the source repeats itself.

The cost that matters in this rule is the call to `Start`. `Idle` and `Active` otherwise only have flags to look after, while `Start` launches a child process in the product. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how many starts the event handling may spend, and on which events.

At present `Play` feeds the whole script to the session and returns `launcher.starts` once, after the last step. That number says how many starts happened, but not which step caused them. A start spent on the wrong event is therefore hidden whenever it replaces a start that should have come one step later.

Take the script "IEAI". A correct session starts on the first I and on the last I, so `Play` returns 2. Now imagine a session that also starts a show in `Active` when none is running. It starts on the first I, the show ends at E, it starts again at A, and the final I finds a show running and does nothing. `Play` returns 2 for that session as well, although the show has come up exactly when the user returned. With a check at each step, the A has a start count of 1 before it and 2 after it, its allowance is 0, and the failure is reported with the played part "IEA".

The hand-written failed-start test has the same blind spot. It makes the launcher startable, calls `Active` and then `Idle`, and only afterwards expects 2 starts and a running show. The faulty session would make its second start in `Active` and still satisfy both expectations. Checking between the two calls closes this: the count must still be 1 and `ShowRunning` must still be false, even though a start would succeed at that moment.

I considered giving each script a second expected value that marks the steps where a start occurs. That would repeat in every case something that is one general rule: an I may cost at most one start, and any other step costs none. Putting the rule inside `Play` applies it to each script that goes through the helper, and the expected totals keep their meaning. The return value stays `launcher.starts`, so comparisons against it are unaffected. I use `EXPECT_LE` because an I is often entitled to nothing, for example when the source repeats itself, and the total decides whether the permitted start really took place. A fatal assertion would not fit anyway, since `Play` returns an int.

Failed starts deserve their own scripts, because that is where a mistake gets expensive: no show is ever running, so only the memory that this idle period has had its attempt prevents a new launch on each repeated `Idle`. `Play` already accepts `startable`, so passing false is enough. "IIII" must give 1, and "IIAII" must give 2. "IAI" must also give 2, because the failed first start leaves no show running to block the second period. "IAIAIAI" gives 4, which shows that the limit is per period and that the session does not give up after one retry. I leave E out of these scripts, since a show that never started has no end to report.

These expectations follow from the rule the session states for itself: a show starts when the user has become idle and none runs, and an idle period that has had its show gets no other. The existing failed-start test already establishes that a failed attempt uses up the period and that `Active` followed by `Idle` tries again. The longer scripts only repeat that cycle, so they should hold with the session as it stands.

The comment above `Play` has to change too. It promises the number of shows started, but the launcher counts failed calls as well, so with `startable` false the result is a number of attempts. The new wording says that and states the allowance per step. None of this makes the tests themselves faster; the gain is that a wasted launch in the event handling shows up at the step that caused it.

@@ -21,7 +21,9 @@
     bool startable = true;
 };
 
-// Plays a script: I idle, A active, E the show ends; returns the number of shows started.
+// Plays a script: I idle, A active, E the show ends; returns the number of Start calls, failed
+// ones included. A start is the costly part of the rule (a child process in the product), so
+// each step is also held to its share: one Start at most for an I, none for any other step.
 int Play(const std::string& script, bool startable = true)
 {
     // Each script plays against a fresh launcher and session, so the cases share no state;
@@ -29,12 +31,18 @@
     RecordingLauncher launcher;
     launcher.startable = startable;
     IdleSession session(launcher);
+    std::string played;  // the script up to and including the current step, for messages
     for (const char step : script) {
+        played += step;
+        const int before = launcher.starts;
         switch (step) {
         case 'I': session.Idle(); break;
         case 'A': session.Active(); break;
         case 'E': session.ShowEnded(); break;
         }
+        const int allowed = step == 'I' ? 1 : 0;
+        EXPECT_LE(launcher.starts - before, allowed)
+            << script << ": too many starts in the last step of " << played;
     }
     return launcher.starts;
 }
@@ -76,9 +84,31 @@
     EXPECT_EQ(launcher.starts, 1);
     launcher.startable = true;
     session.Active();
+    // The user's return alone starts nothing, though a start would succeed now.
+    EXPECT_EQ(launcher.starts, 1);
+    EXPECT_FALSE(session.ShowRunning());
     session.Idle();
     EXPECT_EQ(launcher.starts, 2);
     EXPECT_TRUE(session.ShowRunning());
 }
 
+TEST(IdleSession, AShowThatNeverStartsCostsOneAttemptPerIdlePeriod)
+{
+    struct Case {
+        const char* script;
+        int attempts;
+        const char* what;
+    } cases[] = {
+        {"A", 0, "Active alone attempts nothing"},
+        {"I", 1, "the idle period has its attempt"},
+        {"IIII", 1, "a source repeating Idle buys no further attempts"},
+        {"IA", 1, "the user's return attempts nothing"},
+        {"IAI", 2, "no show runs, so the next idle period has its attempt"},
+        {"IIAII", 2, "repeats in both periods: still one attempt each"},
+        {"IAIAIAI", 4, "every idle period its attempt, however many failed before"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Play(c.script, false), c.attempts) << c.script << ": " << c.what;
+}
+
 }  // namespace
